When the system refuses a read partway through a data file, DataFile treats it as the end of the file. eof() answers true, readLine() returns the part of the line it has, and readField() can return the first digits of a number as if they were the whole value. The speed and feed library and the listings could then be used cut short with no sign of trouble. A refused read should fail the step at once in all three, as should eof() on a file opened for writing. Files that read normally must give the same results as today.

The cause is the double meaning of EOF. std::getc returns it when the file has no more bytes, and also when the read itself fails, and std::ferror tells the two apart. peek() hands back whatever std::getc gives, and eof() compares that with EOF, so a failed read and a finished file look identical to the caller. readLine() and readField() have the same weakness inside their own loops, which stop at EOF without asking why it came.

This matters because of how the readers are used. The speed and feed code loops with while (!f.eof()) around readLine() and readField(), so a refusal ends the loop as if all the data had arrived. close() probably still notices the stream's error flag afterwards, but by then the caller has already worked with the short data, and a caller that leaves the closing to the destructor learns nothing. A reader should fail at the byte it could not get.

A number shows the damage best. Take a library file that holds 125,40 and suppose the read that should deliver the 5 is refused, so that only 12 has arrived. Today peek() returns EOF, atDelimiter accepts EOF as the end of the field, and strict() turns the text 12 into the number 12. The caller gets a valid number that is wrong. With the check in place, the peek() that meets the refusal fails, and no field is returned. When the file reads normally, the same call still gives 125.

I put the check in one small function, nextByte, which reads a byte and fails when the result is EOF and the error flag is set. The alternative is to test std::ferror once at the end of readLine() and readField(), but eof() would need its own test, and readField() leaves from three places. A function that never returns an ambiguous EOF lets the loops keep their present conditions. It can live in an unnamed namespace, because it needs only the FILE pointer and the class declaration does not have to change.

The byte after a CR needs the same care. readLine() and endField both look for an LF there and put back anything else, and both quietly accept EOF. If that read is refused, it is unknown whether an LF follows, and a later read that succeeds could deliver the stray LF as the start of the next line. I therefore fail there too, even though the text before the CR is complete. Since the two places do exactly the same thing, I move it into skipLf, which reads through nextByte.

In readField() some of the std::getc calls come straight after a peek() that has put the byte back, so those cannot meet a refusal in practice. I still route them through nextByte, so that nobody has to work out which raw call is safe. The loop that really needs it is the one for quoted fields, which reads without peeking first. Today a refusal inside quotes returns the half-read text. A quote left open until the real end of the file is a different matter, and it still yields the text collected so far.

The catch around strict() deserves a thought, because it swallows StepFailure, the exception that fail() raises. If a read stood inside that try, a refusal would come back as a text field. All the reading is finished before the try begins, so the new failure passes through to the caller. I want a comment there, since moving endField() into the block would look harmless and would undo this.

There is one visible effect beyond damaged media. A stream opened for writing refuses reads, so std::getc on it returns EOF and sets the error flag. Today eof() on a DataFile opened with OpenMode::Rewrite therefore answers true, and afterwards it fails. I consider that correct, because the question has no meaning for such a file. I expect no handler to depend on the old answer, though a search for eof() on files opened for writing or appending is worth doing first.

The error flag also stays set after a failure. If a caller catches the StepFailure and reads on, a later EOF fails again instead of passing for a clean end. That is the cautious choice, since bytes may have been lost in between. An ordinary end of file leaves the flag clear, so an empty file still gives true from eof(), and a last line without a line end is still returned.

The write-only case gives a test that needs no faulty disk. Opening a file with OpenMode::Rewrite and calling eof() should throw StepFailure, where today it returns true. Beside it, I would pin the normal paths: a last line with no line end, a file ending in a lone CR, and an unclosed quote at the end of the file. Those show that a genuine EOF is still accepted everywhere it is accepted now.

@@ -2,7 +2,8 @@
  * Reads and writes data files as raw bytes through C stdio and turns refusals by the system into
  * fail(). DataFile checks the file when opening it, then works by lines or by comma-separated
  * fields. Buffered writes can fail late, and only close() reports that; the destructor drops the
- * error, so a writer must call close() to know its data was accepted.
+ * error, so a writer must call close() to know its data was accepted. Reading does not wait for
+ * close(): a read the system refuses fails at once and is never taken for the end of the file.
  */
 #include "core/files.h"
 
@@ -14,6 +15,24 @@
 
 
 namespace kestrova {
+
+namespace {
+
+// Reads one byte, or EOF at the end of the file. getc also returns EOF when the system refuses the
+// read; that must not pass for an end, because the rest of the file is still unread.
+int nextByte(std::FILE* f) {
+  const int c = std::getc(f);
+  if (c == EOF && std::ferror(f) != 0) fail();
+  return c;
+}
+
+// Takes the LF that may follow a CR just read; any other byte is put back.
+void skipLf(std::FILE* f) {
+  const int c = nextByte(f);
+  if (c != '\n' && c != EOF) std::ungetc(c, f);
+}
+
+}  // namespace
 
 bool mayWrite(const std::string& name) {
   struct stat st {};
@@ -55,11 +74,12 @@
 
 int DataFile::peek() {
   if (!f_) fail();
-  int c = std::getc(f_);
+  int c = nextByte(f_);
   if (c != EOF) std::ungetc(c, f_);
   return c;
 }
 
+// A file opened for writing refuses every read, so asking for its end fails as well.
 bool DataFile::eof() { return peek() == EOF; }
 
 void DataFile::put(const Text& t) {
@@ -83,12 +103,11 @@
 Text DataFile::readLine() {
   if (eof()) fail();
   Text line;
-  for (int c; (c = std::getc(f_)) != EOF;) {
+  for (int c; (c = nextByte(f_)) != EOF;) {
     // Only a CR ends a line, taking a following LF with it; a lone LF stays in the text, whereas
     // readField ends a field there.
     if (c == '\r') {
-      int n = std::getc(f_);
-      if (n != '\n' && n != EOF) std::ungetc(n, f_);
+      skipLf(f_);
       break;
     }
     line += static_cast<char>(c);
@@ -100,32 +119,31 @@
   // Blanks before a field are skipped.
   int c = peek();
   while (c == ' ' || c == '\t') {
-    std::getc(f_);
+    nextByte(f_);
     c = peek();
   }
   if (c == EOF) fail();
   auto atDelimiter = [](int ch) { return ch == ',' || ch == '\r' || ch == '\n' || ch == EOF; };
   // Consumes the comma or line end (CR LF, a lone CR or LF) after a field.
   auto endField = [this] {
-    int d = std::getc(f_);
-    if (d == '\r') {
-      int n = std::getc(f_);
-      if (n != '\n' && n != EOF) std::ungetc(n, f_);
-    }
+    if (nextByte(f_) == '\r') skipLf(f_);
   };
   Text t;
   // Quotes keep commas and line ends inside the field and keep it as text: "12" in quotes stays
   // text, while a bare 12 goes through strict() and comes back as a number.
   if (c == '"') {
-    std::getc(f_);
-    for (int ch; (ch = std::getc(f_)) != EOF && ch != '"';) t += static_cast<char>(ch);
-    while (!atDelimiter(peek())) std::getc(f_);
+    nextByte(f_);
+    // A quote left open runs to the end of the file; a refused read inside it fails instead.
+    for (int ch; (ch = nextByte(f_)) != EOF && ch != '"';) t += static_cast<char>(ch);
+    while (!atDelimiter(peek())) nextByte(f_);
     endField();
     return t;
   }
-  while (!atDelimiter(peek())) t += static_cast<char>(std::getc(f_));
+  while (!atDelimiter(peek())) t += static_cast<char>(nextByte(f_));
   endField();
   while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
+  // All reading is done before the try, so that a refused read is not caught here and the
+  // incomplete field returned as text.
   try {
     return strict(t);
   } catch (const StepFailure&) {
